When an exception vector holds an odd handler address, exception entry quietly clears the low bit and runs whatever sits one byte lower. A 68000 does not do this: the prefetch from the odd address is itself an address error. Traps, illegal opcodes, trace and interrupts should enter the address-error handler in that case, with the odd address reported as the fault address, so that a program with a corrupt vector fails here as it does on the real processor. Even vectors must behave as they do now, and so must an odd address-error vector.

load_vector reads the long at vector * 4 and passes target & ~1u to jump_to. The mask is there for a good reason: instruction fetch needs an even program counter. It keeps that promise by changing the address, though. A vector that holds 0x2001 starts execution at 0x2000, and nothing tells the running program or the person debugging it that the vector was bad.

On a 68000 the exception frame is stacked, the vector is read, and the first prefetch from the odd address then raises an address error. This code already has a description for that kind of fault. raise_address_error treats an access with access_target set as a prefetch from an odd jump target and stacks the target less 4, and access_jump is the matching set of access bits. An odd handler address is the same event reached through a vector instead of a jump instruction, so it should produce the same fault record.

The obvious way is to call raise_address_error from load_vector and let the throw do the work. I decide against it. The run loop calls trace_exception and take_interrupt directly, and those calls may well lie outside the block that catches AddressFault. I would have to check that, and a throw from there could escape the run altogether. Calling address_error directly from load_vector gives the same entry without depending on where the caller stands.

A direct call still needs an AddressFault value, and today the stacked pc rule exists only inside raise_address_error, just before the throw. I move that rule into a small helper, make_fault, which returns the record. raise_address_error throws what the helper returns, so its results stay the same, and load_vector hands the same kind of record to address_error. That is better than writing target - 4 a second time, where the two rules could drift apart.

The opcode needs care as well. The context documents ir as the opcode of the last address error and opcode as that of the instruction running. For a thrown fault, the run loop probably copies one to the other when it catches the fault, although that still has to be checked. A direct call skips any such step, so load_vector sets c->ir from c->opcode itself. Otherwise the frame could carry the opcode of some earlier address error.

Next comes the address-error vector itself. If address_error kept using load_vector for vector 3, an odd entry there would call address_error again and never stop. A real 68000 halts on this double fault, but the documented state flags cover only stopped, trace pending and in exception. Borrowing the stopped flag would be wrong, because take_interrupt clears it and the processor would come back to life. So address_error reads its own vector through read_vector and keeps clearing the low bit, exactly as it does now. This also bounds the nesting when an interrupt callback returns 3 as its vector: there is one address error and then a jump.

Take a level 3 interrupt for which the callback asks for the autovector. The vector is 27, read at 0x6C. Suppose that long is 0x4001. At present jump_to gets 0x4000, and the interrupt costs 44 cycles. With the new behaviour, load_vector builds a fault with address 0x4001 and stacked_pc 0x3FFD, and address_error continues at the address held at 0x0C. If the long is 0x4000, both versions jump to 0x4000 and charge 44.

In the odd case the cycle charge is the sum of both exceptions, 44 + 50 = 94 for that interrupt, because address_error subtracts its 50 before take_interrupt subtracts its own 44. I keep the plain sum. Some of the first exception's time probably belongs to the prefetch that never completes, but these lines give no breakdown that I could subtract from.

The order of the frames comes out right without extra work. enter_exception has already moved a[7] down and written the pc and status register when it calls load_vector, so the second frame lands below the first. Both functions clear m68k_state_exception on the way out, and clearing it twice does no harm. In the interrupt case the second frame should hold the raised interrupt mask, since the first exception has been entered by then.

A test should put an odd address in a trap vector and in an autovector, and check that execution reaches the vector 3 handler, that the long at sp+2 is the odd address, and that the original frame sits intact above the new one. It should also check that ir holds the opcode of the instruction running. Two more cases pin the limits: an even vector gives a single frame and the present cycle count, and an odd vector 3 still jumps to the address with its low bit cleared.

@@ -1,6 +1,7 @@
 // Exception processing: group 0 (address error), group 1 and 2 traps,
 // illegal and unimplemented opcodes, privilege violation, trace and
-// interrupts; and program-counter loading through check_pc.
+// interrupts; and program-counter loading through check_pc. An exception
+// whose vector holds an odd handler address goes on to an address error.
 #include "m68k/cpu/exceptions.h"
 
 namespace m68k {
@@ -18,12 +19,21 @@
   }
 }
 
+namespace {
+
 // A data access stacks the pc of the word after the last extension word
 // fetched, less 2; a prefetch from an odd jump target stacks the target
 // less 4.
+inline AddressFault make_fault(const Ctx* c, uint32_t address, uint16_t access) {
+  const uint32_t stacked_pc = (access & access_target) ? address - 4 : pc_address(c) - 2;
+  return AddressFault{address, stacked_pc, access};
+}
+
+}  // namespace
+
+// Ends the running instruction; the run loop catches the fault.
 void raise_address_error(Ctx* c, uint32_t address, uint16_t access) {
-  const uint32_t stacked_pc = (access & access_target) ? address - 4 : pc_address(c) - 2;
-  throw AddressFault{address, stacked_pc, access};
+  throw make_fault(c, address, access);
 }
 
 // The same fault, with a stacked pc supplied by the caller.
@@ -38,11 +48,24 @@
   set_status_high(c, (c->status_high | sr_supervisor) & ~sr_trace);
 }
 
-inline void load_vector(Ctx* c, uint32_t vector) {
-  // Vector n is read at n*4; vector 3 reads address 0x0C. Clearing the low bit keeps the target
-  // even.
-  const uint32_t target = c->read_long(vector * 4);
-  jump_to(c, target & ~1u);
+inline uint32_t read_vector(Ctx* c, uint32_t vector) {
+  // Vector n is read at n*4; vector 3 reads address 0x0C.
+  return c->read_long(vector * 4);
+}
+
+// Goes to the handler of an exception whose frame is already stacked. Not for the address error
+// itself, which would call itself without end if its own vector were odd.
+void load_vector(Ctx* c, uint32_t vector) {
+  const uint32_t target = read_vector(c, vector);
+  if (target & 1u) [[unlikely]] {
+    // The prefetch from the odd address faults, as after a jump. The address error is entered
+    // directly, not thrown: trace and interrupts are taken by the run loop, outside any
+    // instruction. Its time adds to that of the first exception.
+    c->ir = c->opcode;
+    address_error(c, make_fault(c, target, access_jump));
+    return;
+  }
+  jump_to(c, target);
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
   c->a[7] = sp;
   c->write_long(sp + 2, stacked_pc);
   c->write_word(sp, sr);
+  // For an odd handler address this stacks the address-error frame too, below the one just written.
   load_vector(c, vector);
   c->state_flags &= ~m68k_state_exception;
 }
@@ -77,7 +101,9 @@
   c->write_word(sp + 6, c->ir);
   c->write_long(sp + 2, f.address);
   c->write_word(sp, status);
-  load_vector(c, 3);
+  // A 68000 halts when this vector is odd as well. The context has no halted state, so the low bit
+  // is cleared instead, which keeps the target even and ends the nesting here.
+  jump_to(c, read_vector(c, 3) & ~1u);
   c->state_flags &= ~m68k_state_exception;
   c->cycles -= 50;
 }
@@ -130,6 +156,8 @@
   // -1 asks for the autovector 24+level, so level 3 gives 27. -2 gives vector 24.
   if (vector == -1) vector = 24 + static_cast<int>(level);
   else if (vector == -2) vector = 24;
+  // The interrupt mask is already raised, so the address-error frame that an odd handler address
+  // adds holds the new level.
   load_vector(c, static_cast<uint32_t>(vector) & 0xFFu);
   c->state_flags &= ~m68k_state_exception;
   c->cycles -= 44;
